The GUtPath tests leave parts of the header's contract unchecked. ForgetListings has no test here. The failed-lookup check uses a path already in its on-disk spelling, so a half-resolved result would pass. Nobody writes through a ResolveForWrite path to see that the file is replaced rather than doubled, and the threaded readers check only that base.txt exists, not which spelling comes back.

Please cover these points, and have the case-matching tests check that lookups and write paths agree on a file's spelling. Every data path goes through this class, so a wrong spelling matters. Existing checks must stay as strict.

GUtPath promises more than a yes or no. ResolveExisting returns the on-disk spelling, or the slash form of the path when some level has no match. ResolveForWrite gives the spelling to create or replace a file at, and ForgetListings drops the cached folder listings. The present tests check parts of this, but usually one entry point at a time, so two entry points could disagree about the same file without any test failing.

The clearest weakness is the failed lookup of data/tex/b.dds. The folders on disk are data and tex, so the input is already in the on-disk spelling, and the test expects resolved to equal it. An implementation that returned the folders as found on disk and the missing name as given would produce the same string. The check therefore cannot tell the documented slash form from a half-resolved path.

A better input is the scratch folder followed by \Data\TEX\B.dds. The header says that the result is false and that the output ends in /Data/TEX/B.dds. A half-resolved output would end in /data/tex/B.dds and fail the comparison. I keep the b.dds check as it is and add this one beside it, with the expected string written out rather than computed through ToSlashes.

For files that do exist, I want one helper that asks all three questions about the same path: does ResolveExisting succeed with the expected spelling, does Exists agree, and does ResolveForWrite return the same spelling. The header supports that last expectation, because a file name that matches an existing file regardless of case takes that file's spelling. I call the helper ExpectFile because the header words that rule for files. The check on the folder DATA/tex keeps its direct ResolveExisting call.

A matching helper, ExpectMissing, covers paths with no match. It starts its output string with the text "stale", so an implementation that fails without filling the output is caught as well. It expects the output to equal ToSlashes of the path, which is how the header describes it. Both helpers use SCOPED_TRACE with the path, since a failure inside a shared function would otherwise not say which input caused it.

The alternative is to repeat the three calls in each test. That makes the tests longer, and the next test to be written would probably leave one of the calls out again. The cost of the helpers is that an ASSERT_TRUE on ResolveExisting becomes an EXPECT_TRUE, so a test continues after a failed lookup. It still fails, and nothing after these lookups depends on them for safety, so no check becomes weaker.

The test with Same.txt and same.txt benefits directly. Today it resolves same.txt to itself and SAME.TXT to Same.txt, the first in byte order, through ResolveExisting only. With the helper, ResolveForWrite has to make the same choices, which matters because a different choice would overwrite the wrong one of the two files. I also look up Same.txt by its exact name, so each spelling is shown to win for itself.

ForgetListings needs a situation where its effect follows from the contract. I start with data/Name.txt and look up DATA/name.txt, which gives data/Name.txt because it is the only match. Then data/name.txt is created as well. The header says that a folder is read again when a name isn't in the cached listing, but here the cached listing still holds a match, so it may probably keep answering with the old spelling. I don't assert what happens at that point.

After ForgetListings there is no such doubt. The folder has to be read again, the exact spelling wins, and DATA/name.txt gives data/name.txt while DATA/Name.txt still gives data/Name.txt. The test then removes data/name.txt, forgets the listings again and expects DATA/name.txt to go back to data/Name.txt. That covers both a name that appears and a name that goes away.

The present write-path checks only compare strings. The header gives a purpose for those strings: the file is replaced rather than doubled. So the new test writes through the resolved path. With data/tex/a.dds holding "old", it writes "new" to ResolveForWrite of Data\TEX\A.dds, then reads data/tex/a.dds back and expects the bytes of "new". It also expects that neither a Data folder nor a data/tex/A.dds file exists.

Those last two checks must not go through GUtPath, because it ignores case and would report Data as existing. I use std::filesystem::exists, which asks the file system for the exact name, and that needs the standard filesystem header. The GUtPath header already uses std::string_view, so the language version allows it. The same test creates DATA/NewDir/x.txt through its write path, expects data/NewDir/x.txt, and then finds it again as data/NEWDIR/X.TXT.

Timing needs some care there. The header gives ForgetListings for changes made in the same instant as a listing was taken, and a test that resolves a path and writes at once can do exactly that. I therefore call ForgetListings between creating the file and looking it up, so the result does not depend on how finely the file system records time. The check on the folder renamed to Data2 keeps its present order of steps and simply uses the two helpers for its final lookups.

In the threaded test, readers count an error only when Exists fails for DATA/BASE.TXT. A lookup that succeeded with the wrong spelling while listings were being replaced would go unnoticed. The readers should also compare the results of ResolveExisting and ResolveForWrite with data/base.txt. They keep adding to iErrors rather than using test macros, which keeps the single comparison after the threads are joined as the place where failures are reported.

The writer in that test should also call ForgetListings from time to time, because the header calls the class thread-safe with one lock guarding the cache, and clearing the cache under active readers is the harshest use of that lock. The loop runs from 0 to 99, so calling it when i is a multiple of 10 gives ten calls. The ordinary refresh of outdated listings still happens in between. The file base.txt exists throughout, so the expected error count stays zero.

@@ -6,9 +6,36 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 
 using namespace PackTest;
+
+namespace
+{
+
+// The path names an existing file: lookups and write paths all agree on its spelling on disk.
+void ExpectFile(const std::string& path, const std::string& onDisk)
+{
+    SCOPED_TRACE(path);
+    std::string resolved;
+    EXPECT_TRUE(GUtPath::ResolveExisting(path, resolved));
+    EXPECT_EQ(resolved, onDisk);
+    EXPECT_TRUE(GUtPath::Exists(path));
+    EXPECT_EQ(GUtPath::ResolveForWrite(path), onDisk);
+}
+
+// Nothing matches the path: lookups fail, and the slash form of the path comes back.
+void ExpectMissing(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    std::string resolved = "stale";
+    EXPECT_FALSE(GUtPath::ResolveExisting(path, resolved));
+    EXPECT_EQ(resolved, GUtPath::ToSlashes(path));
+    EXPECT_FALSE(GUtPath::Exists(path));
+}
+
+} // namespace
 
 TEST(GUtPath, SlashesAndFolders)
 {
@@ -28,8 +55,7 @@
     WriteFile(scratch / "data/tex/a.dds", std::string("a"));
     std::string resolved;
     // Each part is matched without regard to case, and the result uses the spelling found on disk.
-    ASSERT_TRUE(GUtPath::ResolveExisting(scratch.Path() + "\\Data\\TEX\\A.dds", resolved));
-    EXPECT_EQ(resolved, scratch / "data/tex/a.dds");
+    ExpectFile(scratch.Path() + "\\Data\\TEX\\A.dds", scratch / "data/tex/a.dds");
     ASSERT_TRUE(GUtPath::ResolveExisting(scratch / "DATA/tex", resolved));
     EXPECT_EQ(resolved, scratch / "data/tex");
     // A ".." inside the path resolves as well.
@@ -37,7 +63,10 @@
     EXPECT_FALSE(GUtPath::ResolveExisting(scratch / "data/tex/b.dds", resolved));
     // On failure, resolved is still filled in; here it equals the input.
     EXPECT_EQ(resolved, scratch / "data/tex/b.dds");
-    EXPECT_FALSE(GUtPath::Exists(scratch / "data/tex/a.dds/x")); // a file isn't a folder
+    // The caller's spelling comes back, though both folders exist under another one.
+    EXPECT_FALSE(GUtPath::ResolveExisting(scratch.Path() + "\\Data\\TEX\\B.dds", resolved));
+    EXPECT_EQ(resolved, scratch / "Data/TEX/B.dds");
+    ExpectMissing(scratch / "data/tex/a.dds/x"); // a file isn't a folder
 }
 
 TEST(GUtPath, TheExactSpellingWinsOverOtherCases)
@@ -45,13 +74,11 @@
     CScratch scratch;
     WriteFile(scratch / "Same.txt", std::string("upper"));
     WriteFile(scratch / "same.txt", std::string("lower"));
-    std::string resolved;
-    ASSERT_TRUE(GUtPath::ResolveExisting(scratch / "same.txt", resolved));
-    EXPECT_EQ(resolved, scratch / "same.txt");
-    ASSERT_TRUE(GUtPath::ResolveExisting(scratch / "SAME.TXT", resolved));
+    ExpectFile(scratch / "same.txt", scratch / "same.txt");
+    ExpectFile(scratch / "Same.txt", scratch / "Same.txt");
     // If no name matches exactly, the first match in byte order wins: 'S' (0x53) sorts before 's'
     // (0x73).
-    EXPECT_EQ(resolved, scratch / "Same.txt"); // first in byte order
+    ExpectFile(scratch / "SAME.TXT", scratch / "Same.txt"); // first in byte order
 }
 
 TEST(GUtPath, ListingsAreReadAgainWhenANameIsMissing)
@@ -74,8 +101,25 @@
     ASSERT_EQ(std::rename((scratch / "data").c_str(), (scratch / "Data2").c_str()), 0);
     // After the folder is renamed, the cached path for "data" is gone and the lookup fails. The
     // new folder name is then found by reading its parent again.
-    EXPECT_FALSE(GUtPath::Exists(scratch / "DATA/NEW.TXT"));
-    EXPECT_TRUE(GUtPath::Exists(scratch / "DATA2/NEW.TXT"));
+    ExpectMissing(scratch / "DATA/NEW.TXT");
+    ExpectFile(scratch / "DATA2/NEW.TXT", scratch / "Data2/New.txt");
+}
+
+TEST(GUtPath, ForgottenListingsAreReadAgain)
+{
+    CScratch scratch;
+    WriteFile(scratch / "data/Name.txt", std::string("first"));
+    ExpectFile(scratch / "DATA/name.txt", scratch / "data/Name.txt");
+    // The exact spelling appears while the cached listing still holds a match for it. Once the
+    // listings are forgotten, the exact spelling must win.
+    WriteFile(scratch / "data/name.txt", std::string("second"));
+    GUtPath::ForgetListings();
+    ExpectFile(scratch / "DATA/name.txt", scratch / "data/name.txt");
+    ExpectFile(scratch / "DATA/Name.txt", scratch / "data/Name.txt");
+    // When it goes away again, the other spelling answers as before.
+    ASSERT_EQ(std::remove((scratch / "data/name.txt").c_str()), 0);
+    GUtPath::ForgetListings();
+    ExpectFile(scratch / "DATA/name.txt", scratch / "data/Name.txt");
 }
 
 TEST(GUtPath, WritePathsKeepExistingSpellings)
@@ -89,6 +133,24 @@
     EXPECT_EQ(GUtPath::ResolveForWrite(scratch / "DATA\\TEX\\A.DDS"), scratch / "data/tex/a.dds");
     // A relative path with no existing parts comes back unchanged.
     EXPECT_EQ(GUtPath::ResolveForWrite("relative/Name.txt"), "relative/Name.txt");
+}
+
+TEST(GUtPath, WritingToAWritePathReplacesTheFile)
+{
+    CScratch scratch;
+    WriteFile(scratch / "data/tex/a.dds", std::string("old"));
+    WriteFile(GUtPath::ResolveForWrite(scratch / "Data\\TEX\\A.dds"), std::string("new"));
+    EXPECT_EQ(ReadFile(scratch / "data/tex/a.dds"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    // The file system itself is asked here, since GUtPath would match the other case.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "Data"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "data/tex/A.dds"));
+    // A new file is found again under the spelling it was created with. The write may fall in the
+    // same instant as a listing, so the listings are forgotten first.
+    const std::string created = GUtPath::ResolveForWrite(scratch / "DATA/NewDir/x.txt");
+    EXPECT_EQ(created, scratch / "data/NewDir/x.txt");
+    WriteFile(created, std::string("x"));
+    GUtPath::ForgetListings();
+    ExpectFile(scratch / "data/NEWDIR/X.TXT", created);
 }
 
 TEST(GUtPath, ThreadsResolveWhileFilesAppear)
@@ -105,6 +167,10 @@
             for (int i = 0; i < 100; ++i)
             {
                 WriteFile(scratch / ("data/f" + std::to_string(i) + ".txt"), std::string("x"));
+                if (i % 10 == 0)
+                {
+                    GUtPath::ForgetListings(); // the cache empties under the readers
+                }
             }
             bStop = true;
         });
@@ -116,7 +182,11 @@
             {
                 while (!bStop)
                 {
-                    if (!GUtPath::Exists(scratch / "DATA/BASE.TXT"))
+                    std::string resolved;
+                    if (!GUtPath::Exists(scratch / "DATA/BASE.TXT") ||
+                        !GUtPath::ResolveExisting(scratch / "DATA/BASE.TXT", resolved) ||
+                        resolved != scratch / "data/base.txt" ||
+                        GUtPath::ResolveForWrite(scratch / "DATA/BASE.TXT") != scratch / "data/base.txt")
                     {
                         ++iErrors;
                     }
